The transfer tests that call the transfer directly check its result, rows and log lines, but ignore the counts it reports. They also never observe the per-row notification or an interrupted run. The program's health report and its shutdown rest on these.

Check the counts where reservations are mismatched or passed over, and where a run fails partway. Cover the notification after each committed reservation. Cover an interruption both between two reservations and during a wait for another program's lock: whole reservations stay, and the next run imports the rest. Existing checks must stay as they are.

The fixture's Run helper calls TransferReservations with the log, the settings, the store, the opener and a clock, and stops there. The overload it uses also accepts a pointer to a TransferCounts, which defaults to null, so a direct run in these tests discards what the transfer counted. A run that stored the right rows but reported the wrong totals would pass.

That matters because the counts have a consumer. TransferOutcome carries reservations, rows_written and mismatches for the program's health, and BoxOfficeTransfer hands them to the cycle. A wrong total would mislead whoever looks at that report, even though the database is correct.

There is a second gap next to it. TransferControl offers on_row_written, called after each committed reservation, and an Interruption that stops a run early. The program's end depends on the latter: BoxOfficeTransfer::Stop promises that a running transfer stops after the reservation being written, and that a wait for a lock ends at once and undoes its reservation. Run has no way to hand over either of them.

I start with the counts because they are cheap. Run can keep the settings overload and pass the address of a counts_ member as the last argument. I clear counts_ before each run, because a test may call Run several times and each expectation should concern the latest run only. Existing callers of Run need no change, since its signature and its result stay the same.

For the control I add a separate helper, RunUnder, instead of moving Run to the other overload. That overload takes a TransferSettings read beforehand, so the helper calls ReadTransferSettings first. If every test went that way, the overload that reads its settings afresh would lose its direct coverage here. Two short helpers keep both entry points exercised, at the price of repeating the opener and the clock.

I also considered putting the control inside RunOptions. I decide against it, because RunOptions describes how the database is opened, while the control describes how the run is observed and stopped. RunUnder therefore takes the control first and the options second, and it overwrites control.counts so that a single member always holds the totals. A small ExpectCounts helper compares the three fields one by one, so a failure names the field that is wrong.

The first place to sharpen is the big table of reservations. It has 16 cases: 6 reach a show, 6 cause an error line, and the remaining 4 are passed over in silence. Today the closing check is that the 21:00 show has a dirty counter of 2. With the counts, the same run must also report 16 reservations, 6 rows and 6 mismatches. That separates a silent skip from a mismatch, which the rows alone cannot do.

The price table deserves the same check for another reason. Its refusals include a missing price and a reservation without any seats, and the description of TransferCounts names both prices and seats among the mismatches. The table stores nine of its thirteen cases, so the run should report 13, 9 and 4. I derive the last two from stored and expected_errors, so that the expectation follows the table if a case joins it.

The failure at the third insert shows the difference well. Five reservations are in the store and the third one fails, and the present lines see two rows and a dirty counter of 2. If the transfer counted a row before its INSERT, it would report 3 written and those lines would still pass. The new expectation is 5 reservations, 2 rows and no mismatch. The next run must then report 5, 3 and 0, which also shows that reservations already present are not counted as written again.

For the notification, I use four reservations, the second of which has an unknown title. The callback should see 1, 2 and 3 as rows_written and never a call for the unknown title. Inside the callback I read the rows and the dirty counter through the fixture, which uses a connection of its own, so an uncommitted row would not show up there. A second run over the same store writes nothing and must not call the callback again, while the unknown title still counts as one mismatch.

I do not assert the mismatch count inside the callback. When it rises relative to the neighbouring rows probably follows store order, but the total at the end is the documented result and is enough here.

An interruption between reservations can be made deterministic by requesting it from the callback itself when rows_written is 2. With five reservations, the result must be kInterrupted, the rows must be exactly those of reservations 1 and 2, and the show's counter must be 2. A plain Run afterwards imports the other three. I leave the log text of an interrupted run unasserted, because the result code and the database are the contract I can rely on.

The interrupted lock wait needs a second thread, since the transfer's own thread is blocked. Requesting too early could hit the opening of the database instead of the wait, so the statement hook starts the thread at the first BEGIN, and the thread pauses 100 ms before the request. If the transfer has not quite reached the lock by then, it must still stop without a row, so the expectations do not depend on the exact moment. On a server the row may already be inserted when the wait begins, which makes the empty table a real check of the undo.

The lock time-out for that test is one minute and the run must end within 30 seconds. With a short time-out the run could end because the wait expired, though the result code would then differ. The wide margin keeps a slow machine from failing it. After the lock is released, a normal run must import both reservations, so the interruption leaves no lasting trace. The thread is joined before any further check can leave the test, because destroying a joinable std::thread would end the whole test program.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/cp1252.h"
+#include "base/interruption.h"
 #include "shell/box_office_transfer.h"
 #include "tests/boxoffice/box_office_fixture.h"
 #include "tests/support/memory_settings.h"
@@ -127,8 +128,29 @@
   TransferResult Run(RunOptions options = {}) {
     const auto opener = GetParam().Opener(options.lock_wait, std::move(options.before_statement));
     const std::tm now = now_;
+    counts_ = {};
     return TransferReservations(logs_, settings_.settings, store_, *opener,
-                                [now] { return std::optional<std::tm>(now); });
+                                [now] { return std::optional<std::tm>(now); }, &counts_);
+  }
+
+  // A run that the test follows or stops through `control`. It goes through the overload that
+  // takes settings read beforehand, as the program's own transfer thread does. The counts always
+  // go to counts_, whatever `control` names.
+  TransferResult RunUnder(TransferControl control, RunOptions options = {}) {
+    const auto opener = GetParam().Opener(options.lock_wait, std::move(options.before_statement));
+    const std::tm now = now_;
+    counts_ = {};
+    control.counts = &counts_;
+    return TransferReservations(logs_, ReadTransferSettings(settings_.settings), store_, *opener,
+                                [now] { return std::optional<std::tm>(now); }, control);
+  }
+
+  // What the latest run counted, and only that one.
+  void ExpectCounts(std::size_t reservations, std::size_t rows_written,
+                    std::size_t mismatches) const {
+    EXPECT_EQ(counts_.reservations, reservations);
+    EXPECT_EQ(counts_.rows_written, rows_written);
+    EXPECT_EQ(counts_.mismatches, mismatches);
   }
 
   // The lines of a pane, in UTF-8, without their time stamp.
@@ -179,6 +201,8 @@
   // fixed offset of 3 in Lines relies on.
   Logs logs_{[] { return std::optional<std::tm>(); }};
   std::tm now_{};
+  // Cleared by Run and RunUnder before each run.
+  TransferCounts counts_;
 };
 
 // All cases go through a single run, so a refused or skipped reservation must not keep later ones
@@ -273,6 +297,9 @@
   // Cases 1 and 4 both land here. Each reservation adds 1 whatever its seats: counting seats would
   // give 4, as each books two.
   EXPECT_EQ(db_->Dirty(shows["21:00"]), 2);
+  // Six cases reach a show. Those passed over in silence count as reservations only, neither as
+  // rows nor as mismatches.
+  ExpectCounts(std::size(cases), 6, expected_errors.size());
 }
 
 TEST_P(TransferTest, TheRowHoldsTheReservationAndTheShowCountsIt) {
@@ -480,6 +507,8 @@
   // Nine of the thirteen cases are stored, so the counter ends at 9; the refused ones leave no
   // trace in it.
   EXPECT_EQ(db_->Dirty(show), stored);  // only the stored reservations count
+  // A missing price and a missing seat count are both mismatches.
+  ExpectCounts(std::size(cases), static_cast<std::size_t>(stored), expected_errors.size());
 }
 
 TEST_P(TransferTest, AReservationIsStoredOnceAndAgainOnlyWhenItsRowWasDeleted) {
@@ -632,8 +661,13 @@
   EXPECT_EQ(db_->Reserves().size(), 2u);
   EXPECT_EQ(db_->Dirty(show), 2);
 
+  // The counts survive the failure: the third reservation never reached its COMMIT and is not
+  // among the rows written, and an engine's failure is no mismatch.
+  ExpectCounts(5, 2, 0);
+
   // The next run imports what was missed, and only that.
   EXPECT_EQ(Run(), TransferResult::kDone);
+  ExpectCounts(5, 3, 0);
   EXPECT_EQ(db_->Reserves().size(), 5u);
   EXPECT_EQ(db_->Dirty(show), 5);
 }
@@ -718,6 +752,99 @@
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(RowOf(std::to_string(i))) << i;
 }
 
+TEST_P(TransferTest, EachStoredReservationIsAnnouncedOnceItIsCommitted) {
+  const std::int64_t show = AddMisanthrope();
+  Add(Reservation("1"));
+  ReservationRecord unknown = Reservation("2");
+  unknown.showTitle = "Inconnu";
+  Add(unknown);
+  Add(Reservation("3"));
+  Add(Reservation("4"));
+  std::vector<std::size_t> announced;
+  TransferControl control;
+  control.on_row_written = [&](const TransferCounts& counts) {
+    announced.push_back(counts.rows_written);
+    EXPECT_EQ(counts.reservations, 4u);
+    // The fixture reads on a connection of its own, which would not see a row or an increment
+    // that still awaits its COMMIT.
+    EXPECT_EQ(db_->Reserves().size(), counts.rows_written);
+    EXPECT_EQ(db_->Dirty(show), static_cast<std::int64_t>(counts.rows_written));
+  };
+  EXPECT_EQ(RunUnder(control), TransferResult::kDone);
+  // Three calls for four reservations: the unknown title causes none.
+  EXPECT_EQ(announced, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(Errors(), std::vector<std::string>{Fill(kNoShow, {"Inconnu"})});
+  ExpectCounts(4, 3, 1);
+
+  // Every row is there already, so the second run announces nothing; the mismatch remains one.
+  EXPECT_EQ(RunUnder(control), TransferResult::kDone);
+  EXPECT_EQ(announced.size(), 3u);
+  ExpectCounts(4, 0, 1);
+}
+
+// The request comes from the announcement of the second row, so the moment is the same at every
+// run of the test: two reservations are committed and the third has not begun.
+TEST_P(TransferTest, AnInterruptionKeepsWholeReservationsAndTheNextRunImportsTheRest) {
+  const std::int64_t show = AddMisanthrope();
+  for (int i = 1; i <= 5; ++i) Add(Reservation(std::to_string(i)));
+  Interruption interruption;
+  TransferControl control;
+  control.interruption = &interruption;
+  control.on_row_written = [&interruption](const TransferCounts& counts) {
+    if (counts.rows_written == 2) interruption.Request();
+  };
+  EXPECT_EQ(RunUnder(control), TransferResult::kInterrupted);
+  ExpectCounts(5, 2, 0);
+  const auto rows = db_->Reserves();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].firstname, "KV (1)");
+  EXPECT_EQ(rows[1].firstname, "KV (2)");
+  EXPECT_EQ(db_->Dirty(show), 2);
+
+  EXPECT_EQ(Run(), TransferResult::kDone);
+  ExpectCounts(5, 3, 0);
+  EXPECT_EQ(db_->Reserves().size(), 5u);
+  EXPECT_EQ(db_->Dirty(show), 5);
+}
+
+TEST_P(TransferTest, AnInterruptionEndsTheWaitForALockAndUndoesItsReservation) {
+  const std::int64_t show = AddMisanthrope();
+  Add(Reservation("1"));
+  Add(Reservation("2"));
+  Interruption interruption;
+  TransferControl control;
+  control.interruption = &interruption;
+  std::thread stopper;
+  RunOptions options;
+  // Far longer than the test may take, so that only the request can end the wait in time.
+  options.lock_wait = std::chrono::minutes(1);
+  options.before_statement = [&](std::string_view sql) {
+    // Started at the first BEGIN, when the database is open. The pause lets the transfer reach
+    // the lock; a request that came sooner would have to end the run without a row as well.
+    if (!sql.starts_with("BEGIN") || stopper.joinable()) return;
+    stopper = std::thread([&interruption] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      interruption.Request();
+    });
+  };
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const auto box_office = db_->HoldWriteLock();
+    EXPECT_EQ(RunUnder(control, options), TransferResult::kInterrupted);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(stopper.joinable()) << "no transaction was begun";
+  stopper.join();
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  ExpectCounts(2, 0, 0);
+  EXPECT_TRUE(db_->Reserves().empty());
+  EXPECT_EQ(db_->Dirty(show), 0);
+
+  EXPECT_EQ(Run(), TransferResult::kDone);
+  ExpectCounts(2, 2, 0);
+  EXPECT_EQ(db_->Dirty(show), 2);
+}
+
 TEST_P(TransferTest, ATableWithoutADefaultForDeletedGetsLiveRowsImportedOnce) {
   // reserve.deleted with no default: the new rows are written live all the same, so
   // that the duplicate test finds them at the next run.
